The string pool checks for the aim point table look at very few names. The reference count test probes only "Witchlight Body Lag" and claims that a second table takes exactly one more reference on each name, which is wrong for a name that several rows share. The row check compares node names as text only, although the host compares handles. I want the tests to confirm, for every row, that the stored name is the host's interned handle, and for every name, that a second table takes and returns one reference per row using it.

The reference test builds a second `AimPointTable` and watches one string, "Witchlight Body Lag". It expects the count to go from `before` to `before + 1` and then back to `before`. That is right for this string, but the comment beside it says the table takes exactly one more reference on each name. A name used by several rows gets one map entry per row, and each entry owns its own `host::FixedString`, so its count must rise by the number of rows.

The shared names are the ones where a counting fault is easiest to miss. Suppose the table took one reference for a shared name but released one for each row. The process-wide table also holds references to that name, so the surplus releases would probably use those up without reaching zero. In that case `sim::TakeMisuses()` would stay empty and `LiveStrings()` would not move. Only the count of the shared name itself would reveal the fault, and the present test never reads it.

Two example names show the difference. "Witchlight Body Lag" is used by one row, so both the present and the new expectation is `before + 1`. "NPC Spine2 [Spn2]" is used by nine rows. If only the process-wide table and the test's own probe hold it, its count starts at 10, must be 19 while the second table lives, and must return to 10. The present lines say nothing about that name, and their comment would predict 11.

I derive the expected increase from `kAimPointRows` by counting the rows that use each node name. A handwritten list of expected counts would repeat the data and go stale whenever a skeleton is added. A derived count could still lose its point if the rows changed so that no name was shared, so I also assert the two cases I care about: nine rows for "NPC Spine2 [Spn2]" and one for "Witchlight Body Lag". Those literals need updating if such rows are added, which is the same bargain the file already makes with its count of 48 distinct keys.

Each name needs a probe that stays alive for the whole test. `RefCount` takes a handle, and a handle is only safe to use while something holds a reference to it. I therefore keep an owning `host::FixedString` per name, next to its row count and its starting count. The starting count is read while the probe already holds its reference, and moving the probe into the vector transfers that reference without changing the count. I read `live` after all the probes exist, so the probes cannot disturb the live-string comparison.

Because every name is already interned by then, the second table should add no new string to the pool. I check `LiveStrings()` while the table is alive as well as after it is gone. That catches a name that reaches the pool under slightly different text, which the final total alone would miss if the stray string were released with the table. The misuse check at the end still runs after everything else.

The loop over the rows has a similar gap. It compares the result of `NodeFor` with `row.nodeName`, and `NodeFor` returns a `std::string` copy, so equal text in an unrelated buffer would pass. The host finds nodes by comparing handles, so I also compare each stored `host::FixedString` with one freshly built from the row's text. `FixedString` equality is handle equality, so this also proves that rows with the same name share one handle. The null assertion comes first, so that a missing row fails with its path instead of crashing the test.

The failure messages should carry the node name or the skeleton path, because a bare count mismatch inside a loop would not say which name went wrong. The test's name and the opening comment should speak of one reference per row, since that is the rule being checked. None of this needs any change to the table or the pool; the ownership rules of `FixedString` already imply these results.

@@ -2,13 +2,18 @@
  * Checks the process-wide table that maps lowercase, backslash-separated skeleton paths to aim
  * node names. The table is built during static initialisation. Every entry in kAimPointRows must
  * map through LookupAimNode, and a lookup finds only an exact key. The node names must be handles
- * in the host's string pool. A second table built and destroyed must leave the pool's reference
- * counts as they were.
+ * in the host's string pool. A second table must hold one reference per row while it lives, so a
+ * name that several rows share is counted once for each of them, and its destruction must leave
+ * the pool's reference counts as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aimpoint/AimPointTable.h"
 #include "sim/game/Misuse.h"
@@ -19,6 +24,13 @@
 std::string NodeFor(const char* path) {
     const host::FixedString* node = LookupAimNode(path);
     return node ? std::string(node->View()) : std::string("<none>");
+}
+
+// How many rows of kAimPointRows use each node name; several skeletons can share one.
+std::map<std::string, std::uint32_t> RowsPerNode() {
+    std::map<std::string, std::uint32_t> rows;
+    for (const AimPointRow& row : kAimPointRows) ++rows[row.nodeName];
+    return rows;
 }
 
 TEST(AimPointTable, BuiltAtStartUpThroughTheHostsStringPool) {
@@ -47,6 +59,10 @@
     for (const AimPointRow& row : kAimPointRows) {
         keys.insert(row.skeletonPath);
         EXPECT_EQ(NodeFor(row.skeletonPath), row.nodeName);
+        // Equal text is not enough: the host compares handles, so rows sharing a name share one.
+        const host::FixedString* node = LookupAimNode(row.skeletonPath);
+        ASSERT_NE(node, nullptr) << row.skeletonPath;
+        EXPECT_EQ(*node, host::FixedString(row.nodeName)) << row.skeletonPath;
     }
     EXPECT_EQ(keys.size(), 48u) << "every key is distinct";
 }
@@ -62,19 +78,40 @@
     EXPECT_EQ(LookupAimNode(""), nullptr);
 }
 
-TEST(AimPointTable, HoldsOneReferencePerNameAndReleasesThemAll) {
+TEST(AimPointTable, HoldsOneReferencePerRowAndReleasesThemAll) {
     sim::StringPool& pool = sim::Strings();
-    const host::FixedString probe("Witchlight Body Lag");
-    const std::uint32_t before = pool.RefCount(probe.Handle());
+    const std::map<std::string, std::uint32_t> rowsPerNode = RowsPerNode();
+    // Both a shared name and a name of a single row must be among those checked.
+    ASSERT_EQ(rowsPerNode.at("NPC Spine2 [Spn2]"), 9u);
+    ASSERT_EQ(rowsPerNode.at("Witchlight Body Lag"), 1u);
+
+    // Each probe owns a reference, so its handle stays valid whatever the table does.
+    struct Probe {
+        host::FixedString name;
+        std::uint32_t rows;
+        std::uint32_t before;
+    };
+    std::vector<Probe> probes;
+    for (const auto& [text, rows] : rowsPerNode) {
+        host::FixedString name(text.c_str());
+        const std::uint32_t before = pool.RefCount(name.Handle());
+        probes.push_back({std::move(name), rows, before});
+    }
     const std::size_t live = pool.LiveStrings();
     {
-        // Building a second table takes exactly one more reference on each name, e.g. "Witchlight
-        // Body Lag" goes from before to before + 1. Its destruction must bring the count back and
-        // leave the live-string total unchanged.
+        // Building a second table takes one more reference for each row, e.g. "Witchlight Body Lag"
+        // goes from before to before + 1 and "NPC Spine2 [Spn2]" to before + 9. Its destruction
+        // must bring the counts back and leave the live-string total unchanged.
         AimPointTable table;
-        EXPECT_EQ(pool.RefCount(probe.Handle()), before + 1) << "temporaries released, the map's copy kept";
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(pool.RefCount(probe.name.Handle()), probe.before + probe.rows)
+                << probe.name.View() << ": temporaries released, the map's copies kept";
+        }
+        EXPECT_EQ(pool.LiveStrings(), live) << "every name was interned already";
     }
-    EXPECT_EQ(pool.RefCount(probe.Handle()), before);
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(pool.RefCount(probe.name.Handle()), probe.before) << probe.name.View();
+    }
     EXPECT_EQ(pool.LiveStrings(), live);
     EXPECT_TRUE(sim::TakeMisuses().empty()) << "no string released twice";
 }
